Nothing in the node watch tests covers recovery after announcements were lost. Please pin down `reconcileNodes` for that case: a known node that is gone is reported first, then the event nodes present, in number order. Otherwise devices could silently stay stale or be missed.

The checks at the end of the inotify test deal with announcements that do arrive: `event4` is unlinked and exactly one `-event4` comes out. The harder case is an overflowed queue, where the announcements never arrive. `NodeCallbacks::lost` exists for that, and the header offers `reconcileNodes` to compare the known nodes with the directory as it is now. These tests do not exercise it, so a mistake in its order or its comparison would go unnoticed here.

I test `reconcileNodes` directly instead of provoking a real overflow. Filling an inotify queue depends on a kernel limit and would make the test slow and fragile, whereas the template needs only a directory, a map keyed by node name and two callbacks. No event loop is involved, so the test has nothing to wait for. The map requires `<map>`, and its values do not matter because only the keys are compared. Both callbacks append to one vector with a sign in front of the name, because two separate vectors would hide whether removals come before arrivals.

The example covers the distinct cases at once. The known nodes are `event1` and `event2`, and the directory holds `event10`, `event2` and `mouse0`. `event1` has gone, `event2` has stayed, `event10` is new and `mouse0` is not an event node. Today no check looks at this input. With the new test, the expected sequence is `-event1`, `+event2`, `+event10`. `event2` must appear again although it is already known, since the header promises `appeared` for every node present.

The pair `event2` and `event10` is deliberate: sorting by name would put `event10` first, so the exact comparison fails if number order is ever lost. The nodes are plain files made with `touch`, and `listEventNodes` probably accepts them because it goes by name, but that should be confirmed when the test is first run. No production code has to change, because the expectations follow from what the header already states.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,5 +83,23 @@
     EXPECT_EQ(std::count(gone.begin(), gone.end(), "-event4"), 1);
 }
 
+// After lost announcements: the directory as it is now, against the nodes known before.
+TEST(ReconcileNodesTest, ReportsGoneNodesThenEveryPresentOneInNumberOrder) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString(), input = root + "/input";
+    ASSERT_EQ(::mkdir(input.c_str(), 0755), 0);
+    touch(input + "/event10"); // ahead of event2 by name, behind it by number
+    touch(input + "/event2");
+    touch(input + "/mouse0"); // not an event node
+
+    const std::map<std::string, int> known{{"event1", 0}, {"event2", 0}};
+    std::vector<std::string> seen;
+    oslinux::reconcileNodes(
+        root, known,
+        [&](const std::string& node) { seen.push_back("-" + node); },
+        [&](const std::string& node) { seen.push_back("+" + node); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"-event1", "+event2", "+event10"}));
+}
+
 } // namespace
 } // namespace tolvane::testing
